Several checks in the server cursor tests can pass for the wrong reason, so a broken cursor could go unnoticed. Any failure of the probe for the table lock counts as "locked". Cursors beside other statements are judged by row count alone, and the rows ahead of a failing row by how many came, so repeated or misplaced rows pass. Looking up a session that the server has already ended reads a row that is not there, and the dropped connection test does not wait for the session to end. These checks should accept only the outcome they are meant to prove, and none may become weaker.

These tests exist to show that rows read through a server cursor are the right rows, and that the session is left in the right state afterwards. I look at each check and ask what a broken driver or a broken test server could do and still pass. A few of the answers are uncomfortable, and they share one cause: the helpers and counts throw away the information that separates the expected outcome from some other one.

The clearest case is `tableIsFree`. It tries to take an ACCESS EXCLUSIVE lock on `n` with NOWAIT, returns true when that works, and returns false for any `std::exception`. The closed cursor test then uses `EXPECT_FALSE` on it to prove that the open cursor holds the table. A refused lock gives false, but so does a failed log-on or a missing table. Take a run in which the probe cannot connect: today the helper returns false and the expectation passes, although nothing was learned about the cursor.

I consider matching the exception text for the lock message, but I do not trust that. `PgServer::sql` promises only a `std::runtime_error`, and the wording of a server message depends on the language and version of the server. It is better to ask the server directly who holds the lock. The observer connection can read `pg_locks` for the session's `pid` and the table `n`, in the same way that `state` already reads `pg_stat_activity`.

So I keep the NOWAIT attempt, because it is the real proof that another connection can or cannot take the table, and I use `pg_locks` only to interpret a failure. If the session holds a lock on `n`, the answer is false. If it holds none, the original exception is rethrown and GoogleTest reports it as a failure of the test. In the example above the probe now throws instead of quietly answering, unless `pg_locks` shows that the session does hold a lock on `n`. The same happens if some other backend, an autovacuum worker for instance, is the one in the way.

The helper then needs the fixture's observer, so it can no longer be static, and its database argument becomes redundant because the fixture already owns `db`. Both callers are in the closed cursor test, so that is a small adjustment. In the same test the result of `fetch(10, rows)` is ignored, although the test is about a cursor with rows left. I want it to expect true there, and to expect the session to be "idle in transaction" before the cursor is destroyed. Otherwise the later "idle" proves little about the closing.

The second weakness is in how rows are judged. The test with statements beside a cursor only compares `readAll(*cursor).size()` with `kRows`. The interesting moment is when another statement commits while the cursor is half read, because the driver then has to keep the remaining rows readable, probably by reading them ahead. A mistake there would most naturally hand a page out twice or skip one.

Suppose the cursor gives rows 1 to 100, then 1 to 100 again, then continues from 201 to the end. The total is still `kRows`, so the present check passes even though rows 101 to 200 are lost. With a check that the first column counts 1, 2, 3 and so on, the same result fails at row 101, which holds 1. The query is `SELECT i FROM n ORDER BY i`, so that sequence is exactly what it must give.

I write this as a helper that returns an `AssertionResult` instead of a loop of `EXPECT_EQ`. A single shifted page would otherwise print thousands of failures, whereas this reports the first wrong row and its value, or the wrong total. It checks the total as well, so replacing the size comparison loses nothing. Both reads in that test use it, the one in autocommit and the one after `commit()`.

The test with a failure in row 4000 has the same gap. It bounds the number of rows that arrived with `EXPECT_GE(rows.size(), 256u)` and `EXPECT_LT(rows.size(), 4000u)`, but it never looks at them. Since `v` is `i` for every row before the failing one, the rows must again count from 1, however many came. I keep both bounds and add the sequence check with `rows.size()` as the total, so that it does not fix a page size that the driver is free to choose.

The first test compares the cursor with `whole`, which comes from `execute` on the same connection. That is a good comparison of the two paths, but if both gave nothing, or shared a mistake, it would still hold. I therefore pin `whole` itself before the comparison: four columns, `kRows` rows in sequence, `nome` equal to "n" followed by the number, and `f` equal to one and a half times the number. Multiples of 0.5 in this range are exact in a double, so comparing with `ASSERT_EQ` is safe. I leave the NULL column to the existing comparison.

`readAll` also deserves a closer look, since it asks for 700 rows at a time and ignores how many come. The contract of `Cursor::fetch` is "up to `count`", so a cursor that ignored the count and delivered everything at once would look the same as one that pages. Checking after every call that no more than the requested rows were appended closes that, and the loop still ends on the same false return.

The last group concerns a session that is gone. `state` indexes `rows[0][0]` without looking whether a row came back, so once the backend has ended, the helper reads past an empty vector. That is undefined behaviour where a plain failed comparison would do. I let it return "gone" in that case. A null string would be ambiguous, because a NULL state would read the same way.

With that answer available, the dropped connection test can wait properly. `pg_terminate_backend` only sends a signal and returns, so the reader may start before the backend has acted on it. Today the test relies on the signal winning that race. Polling `state` until it says "gone" removes the race. The wait needs a limit so that a server which never ends the session fails the test and does not hang it. Ten seconds is generous, and a short sleep between attempts keeps the polling cheap. The observer runs each query in its own transaction, so it should see fresh activity data every time.

The expected errors in that test stay as they are. Whether the reader sees 57P01, 08006 or 08003 depends on how libpq notices the closed socket, and the existing condition already allows all three. I expect the wait to leave the outcome within that set, because the server's final message should still be readable after the backend has exited, but this is worth confirming on the supported libpq versions. Nothing in the driver has to change for any of this: the new checks ask only for what the queries and the `Cursor` contract already promise.

@@ -5,6 +5,9 @@
 #include "DbeFixture.h"
 #include "dbe/Connection.h"
 #include "support/TestDatabase.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace dbe;
 using testsupport::Backend;
@@ -45,14 +48,27 @@
 
     Connection &connection() { return session.connection(handle); }
 
-    // What another connection sees of the session: "idle", "idle in transaction", ...
+    // What another connection sees of the session: "idle", "idle in transaction", ...; "gone"
+    // once the server has ended it.
     QString state()
     {
-        return session.connection(observer)
-            .execute(QStringLiteral("SELECT state FROM pg_stat_activity WHERE pid = :p"),
-                     {{QStringLiteral("P"), pid}})
-            .rows[0][0]
-            .toString();
+        const Result result = session.connection(observer).execute(
+            QStringLiteral("SELECT state FROM pg_stat_activity WHERE pid = :p"),
+            {{QStringLiteral("P"), pid}});
+        if (result.rows.empty())
+            return QStringLiteral("gone");
+        return result.rows[0][0].toString();
+    }
+    // Waits until the server has ended the session; false when it still lives after ten seconds.
+    bool sessionEnds()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (state() != QStringLiteral("gone")) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     // The marks another connection sees (what the session committed).
     qint64 marks()
@@ -62,25 +78,59 @@
             .rows[0][0]
             .toLongLong();
     }
-    // Whether another connection may take the table n for itself right now.
-    static bool tableIsFree(const QString &database)
+    // The number of locks the session holds on the table n.
+    qint64 locksHeld()
+    {
+        return session.connection(observer)
+            .execute(QStringLiteral("SELECT count(*) c FROM pg_locks WHERE pid = :p AND relation IN "
+                                    "(SELECT oid FROM pg_class WHERE relname = 'n')"),
+                     {{QStringLiteral("P"), pid}})
+            .rows[0][0]
+            .toLongLong();
+    }
+    // Whether another connection may take the table n for itself right now. Only a lock of the
+    // session makes the answer "no"; any other failure is thrown on.
+    bool tableIsFree()
     {
         try {
             PgServer::instance()->sql(
                 QStringLiteral("BEGIN; LOCK TABLE n IN ACCESS EXCLUSIVE MODE NOWAIT; COMMIT"),
-                database);
+                db->name());
             return true;
         } catch (const std::exception &) {
+            if (locksHeld() == 0)
+                throw;
             return false;
         }
     }
 
+    // Every row left, read in pages, none of them larger than asked.
     static std::vector<std::vector<Value>> readAll(Cursor &cursor)
     {
+        constexpr int kPage = 700;
         std::vector<std::vector<Value>> rows;
-        while (cursor.fetch(700, rows)) {
+        bool more = true;
+        while (more) {
+            const size_t before = rows.size();
+            more = cursor.fetch(kPage, rows);
+            EXPECT_LE(rows.size() - before, size_t(kPage));
         }
         return rows;
+    }
+
+    // Whether the first column of the rows counts 1, 2, 3, ... up to `last`, as n.i does: no row
+    // missing, repeated or out of its place. Tells the first row that is wrong.
+    static ::testing::AssertionResult countsTo(size_t last,
+                                               const std::vector<std::vector<Value>> &rows)
+    {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r][0].toLongLong() != qint64(r) + 1)
+                return ::testing::AssertionFailure()
+                       << "row " << r + 1 << " holds " << qPrintable(rows[r][0].toString());
+        }
+        if (rows.size() != last)
+            return ::testing::AssertionFailure() << rows.size() << " rows instead of " << last;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -94,6 +144,14 @@
 {
     const QString sql = QStringLiteral("SELECT i, nome, i * 1.5 AS f, NULL AS z FROM n ORDER BY i");
     const Result whole = connection().execute(sql, {});
+    // The rows the cursor is compared with are the table's.
+    ASSERT_EQ(whole.columns.size(), 4u);
+    ASSERT_TRUE(countsTo(size_t(kRows), whole.rows));
+    for (const std::vector<Value> &row : whole.rows) {
+        const qint64 i = row[0].toLongLong();
+        ASSERT_EQ(row[1].toString(), QStringLiteral("n%1").arg(i));
+        ASSERT_EQ(row[2].toDouble(), double(i) * 1.5) << i;
+    }
     std::unique_ptr<Cursor> cursor = connection().openCursor(sql, {});
     EXPECT_EQ(state(), QStringLiteral("idle in transaction")); // the cursor is the server's
     ASSERT_EQ(cursor->columns().size(), whole.columns.size());
@@ -123,6 +181,7 @@
     }
     EXPECT_GE(rows.size(), 256u);
     EXPECT_LT(rows.size(), 4000u);
+    EXPECT_TRUE(countsTo(rows.size(), rows)); // however many came, they are the first ones
     EXPECT_EQ(state(), QStringLiteral("idle"));
     connection().execute(QStringLiteral("INSERT INTO marca VALUES (1)"), {});
     EXPECT_EQ(marks(), 1);
@@ -137,7 +196,7 @@
     connection().execute(QStringLiteral("INSERT INTO marca VALUES (1)"), {});
     EXPECT_EQ(marks(), 1);
     EXPECT_FALSE(connection().inTransaction());
-    EXPECT_EQ(readAll(*cursor).size(), size_t(kRows));
+    EXPECT_TRUE(countsTo(size_t(kRows), readAll(*cursor)));
 
     connection().begin();
     cursor = connection().openCursor(sql, {});
@@ -151,7 +210,7 @@
     EXPECT_EQ(marks(), 1);
     connection().commit();
     EXPECT_EQ(marks(), 2);
-    EXPECT_EQ(readAll(*cursor).size(), size_t(kRows));
+    EXPECT_TRUE(countsTo(size_t(kRows), readAll(*cursor)));
     EXPECT_EQ(state(), QStringLiteral("idle"));
 }
 
@@ -160,11 +219,12 @@
     std::unique_ptr<Cursor> cursor =
         connection().openCursor(QStringLiteral("SELECT i FROM n ORDER BY i"), {});
     std::vector<std::vector<Value>> rows;
-    cursor->fetch(10, rows);
-    EXPECT_FALSE(tableIsFree(db->name()));
+    EXPECT_TRUE(cursor->fetch(10, rows)); // rows are left
+    EXPECT_EQ(state(), QStringLiteral("idle in transaction"));
+    EXPECT_FALSE(tableIsFree());
     cursor.reset();
     EXPECT_EQ(state(), QStringLiteral("idle"));
-    EXPECT_TRUE(tableIsFree(db->name()));
+    EXPECT_TRUE(tableIsFree());
 }
 
 // The server drops the connection while a cursor is open: the reader gets the loss, and so does
@@ -175,6 +235,8 @@
     std::unique_ptr<Cursor> cursor =
         connection().openCursor(QStringLiteral("SELECT i FROM n ORDER BY i"), {});
     PgServer::instance()->sql(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+    // The call only signals the backend; the reader comes once it has ended.
+    ASSERT_TRUE(sessionEnds()) << "the server kept the session";
     std::vector<std::vector<Value>> rows;
     try {
         readAll(*cursor);
